In the person administration window the grid always shows persons in the order they were read, by surname. An operator looking for a birth date, a town or the highest LfdNr must scan the whole list. Clicking a column heading should sort the list by that column, and a second click should reverse it. An arrow marks the sorted column, and its default width leaves room for it. Birth dates, measurement counts and LfdNr sort by value. The order survives later refills; sorting keeps the selected row and leaves the detail boxes untouched. Without a click, the order stays as read.

The grid gets its rows in fillArchiv, which passes the result of read() straight to m_model.setRows. Whatever order the reader delivers is the order on the screen. For the person list that is Name, then Vorname, as readPersonList promises. The heading is set up without any sort indicator, and none of the connections near it reacts to a click on a heading. Someone who knows a birth date or a town but not the surname therefore has to scroll.

The obvious Qt answer is setSortingEnabled on the view, but that calls sort on the model. PersonListModel declares setRows, clear, text and the usual read-only overrides, and no sort, so the call would reach the base class and do nothing. A QSortFilterProxyModel is the next candidate. With a proxy, current.row() in the currentRowChanged handler would be a proxy row, while Grid1_SelChange expects a row of m_model. Every such place would need mapping, and a missed one would load the wrong person.

So I sort the rows themselves before they enter the model. Row numbers in the grid and in m_model stay identical, and the selection handler needs no change. The natural place is fillArchiv, between read() and setRows, because the refills of both modes go through it. A chosen order then also applies to the next search and after a switch between import and delete.

The window has to remember which column is chosen and in which direction. QHeaderView already holds both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder from it and keep no second copy that could disagree. The constructor sets the section to -1, which means no sorted column. In that state fillArchiv skips the sort and the rows appear exactly as read. That matters because the header's own initial section is probably 0, which would otherwise look like a choice nobody made.

Comparing cells as plain text would be wrong for three columns. Take three rows with the LfdNr values 10, 9 and 100, in that reading order. Today the grid shows 10, 9, 100 and offers no way to change that. A text sort would give 10, 100, 9. With sortNumber the first click on LfdNr gives 9, 10, 100 and the second gives 100, 10, 9.

Birth dates have the same problem in a sharper form, because day.month.year text sorts by day first. As text, 02.01.1980 comes before 31.12.1950. Under the new comparison both texts go through toDate and become Julian day numbers, so 31.12.1950 comes first in ascending order. toDate throws a KavioError for text that is not a date. I catch it in sortNumber, because one odd cell must not turn a whole refill into an error message and an empty list.

A cell without a usable value yields an empty std::optional, and an empty optional compares less than any number. Blank or unreadable cells therefore stand together at the top in ascending order and at the bottom in descending order. Among themselves they compare by their text. This keeps the comparison a valid strict weak ordering, because a cell with a number is never compared by text with one that lacks a number.

The remaining columns hold words, and PLZ, which is safer as text because a leading zero means something there. For these I use a QCollator for German with letter case ignored, so that umlauts land where a German reader expects them. The order from the database probably matches this closely, but I do not rely on it. The collator runs only once a heading has been clicked.

Many persons share a town or a measurement count, so ties need a rule. Equal cells fall back to Name, Vorname and LfdNr, ascending in both directions. Without that rule, the order within one town would depend on which column was sorted before, and a refill could shuffle it again. With it, sorting the rows held in memory and sorting freshly read rows give the same result.

A click on a heading does not need the database. The handler for sortIndicatorChanged rebuilds the rows from m_model through rowsOf and hands them to fillArchiv as its read function. In import mode this avoids another attempt to open the host database, along with the message that a failed attempt would bring. It also means the click reorders exactly the list the operator is looking at.

Reusing fillArchiv brings its width handling along. It sets m_settingWidths around the model reset and ends with applyColumnWidths, which reads the widths from the settings. A column the operator has just dragged would snap back if its width were not stored first. The handler therefore calls keepColumnWidths before it fills, and that stores something only if the operator has changed a width.

The reset also drops the current row, and this needs care. The row's person must be selected again, but the normal path through currentRowChanged would run Grid1_SelChange and reload the detail boxes. In import mode the boxes may hold corrections typed before a copy, and a click on a heading must not discard them. I remember the LfdNr text, look it up after sorting, and set the current index with the selection model's signals blocked. The view misses those signals too, so I scroll to the row and update the viewport myself.

The arrow takes up space in the heading. fittingWidth currently adds only the margin to the heading's text, so a narrow default column such as AnzMes could lose part of its name once it is sorted. For the sorted column alone I add PM_HeaderMarkSize and one header margin. Unsorted columns keep their present minimum. A width the operator has kept is probably still applied as it is, since the minimum belongs to the defaults. While there, I replace the bare 2 for the birth date with the constant that sortNumber also uses.

A test should first check that a freshly opened window shows the rows in reading order with a sort section of -1. It should then set the indicator on LfdNr and expect 9, 10, 100, followed by the reverse. Further cases are dates from different years, a blank date, and a refill through fillArchivSegmente that keeps the chosen order. The most important one selects a person in import mode, changes a box, sorts, and expects the same LfdNr to be current with the typed text still in place. DbConnection::openedCount can confirm that sorting opens no connection.

@@ -6,7 +6,9 @@
  * row loads that person into the detail boxes from the database of the mode. The copy and erase
  * commands act on what the boxes hold. Column widths are read from the settings after every refill
  * and written back before the next refill and on close, guarded by m_settingWidths and
- * m_widthsChanged.
+ * m_widthsChanged. A click on a column heading sorts the grid by that column; the heading's sort
+ * indicator holds the choice, and fillArchiv applies it to every later refill. Without a click the
+ * rows stand in the order they were read.
  */
 #include "persons/frmImport.h"
 
@@ -19,10 +21,16 @@
 #include "ui_frmImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 
@@ -34,6 +42,83 @@
 const QString kWidthsApp = QStringLiteral("MyApplication");
 const QString kWidthsSection = QStringLiteral("Grid1");
 const QString kWidthsKey = QStringLiteral("ColWidths");
+
+// Together with kLfdNrColumn the columns that sort by value; all others sort as text.
+constexpr int kBirthDateColumn = 2;
+constexpr int kMeasurementsColumn = 6;
+
+// The value a cell sorts by: the day number of a birth date, the number of a count or LfdNr.
+// nullopt for a text column and for a cell that holds no such value.
+std::optional<qint64> sortNumber(const QString &cell, int column)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (column == kBirthDateColumn) {
+        try {
+            return toDate(text).toJulianDay();
+        } catch (const KavioError &) {
+            return std::nullopt; // one odd cell must not cost the operator the list
+        }
+    }
+    if (column != kMeasurementsColumn && column != kLfdNrColumn)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Sorts the rows by one column. Cells without a value come before those with one (after them when
+// descending); equal cells follow Name, Vorname and LfdNr, ascending in either direction.
+void sortRows(QList<PersonRow> &rows, int column, Qt::SortOrder order)
+{
+    struct Entry {
+        std::optional<qint64> number;
+        std::optional<qint64> lfdNr;
+        PersonRow row;
+    };
+    // The values are taken once per row, not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const PersonRow &row : std::as_const(rows))
+        entries.push_back({sortNumber(row[column], column), sortNumber(row[kLfdNrColumn], kLfdNrColumn), row});
+
+    QCollator german{QLocale(QLocale::German)};
+    german.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : b.number < a.number;
+        if (!a.number) {
+            const int c = german.compare(a.row[column], b.row[column]);
+            if (c != 0)
+                return ascending ? c < 0 : c > 0;
+        }
+        for (int tie : {0, 1}) { // Name, Vorname
+            const int c = german.compare(a.row[tie], b.row[tie]);
+            if (c != 0)
+                return c < 0;
+        }
+        return a.lfdNr < b.lfdNr;
+    });
+
+    rows.clear();
+    for (Entry &entry : entries)
+        rows.append(std::move(entry.row));
+}
+
+// The rows the list holds at the moment, in their present order.
+QList<PersonRow> rowsOf(const PersonListModel &model)
+{
+    QList<PersonRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        PersonRow row;
+        for (int c = 0; c < kPersonColumns; ++c)
+            row[c] = model.text(r, c);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -72,6 +157,10 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // Section -1: no column is sorted until the operator clicks a heading.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // Only a resize the program did not make itself marks the widths for keeping; setColumnWidth
     // in applyColumnWidths emits this signal as well.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -82,6 +171,30 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             Grid1_SelChange(current.row());
+    });
+    // The header has already moved its indicator; the rows at hand are put in the new order without
+    // reading the database again.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        const QModelIndex current = grid->currentIndex();
+        const int column = current.column();
+        const QString lfdNr = m_model.text(current.row(), kLfdNrColumn);
+        keepColumnWidths();
+        fillArchiv([this] { return rowsOf(m_model); }, QStringLiteral("sortIndicatorChanged"));
+        if (lfdNr.isEmpty())
+            return;
+        // The same person is selected again, silently: loading the details anew would overwrite
+        // what was typed into the boxes.
+        const QSignalBlocker silent(grid->selectionModel());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.text(row, kLfdNrColumn) != lfdNr)
+                continue;
+            const QModelIndex index = m_model.index(row, column);
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+            grid->scrollTo(index);
+            grid->viewport()->update(); // the view has not heard of the selection either
+            break;
+        }
     });
 
     connect(ui->optInsert, &QRadioButton::clicked, this, &frmImport::optInsert_Click);
@@ -188,7 +301,12 @@
     // Set for the reset so that any sectionResized it emits is not taken for a change by the user.
     m_settingWidths = true;
     try {
-        m_model.setRows(read());
+        QList<PersonRow> rows = read();
+        // The column the operator sorted by, if any; otherwise the rows stay as read.
+        const QHeaderView *header = ui->Grid1->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        m_model.setRows(std::move(rows));
     } catch (const KavioError &e) {
         m_model.clear();
         m_platform.messages->plain(errorForm(e, procedure, kForm));
@@ -341,7 +459,11 @@
     const QString heading = QString::fromLatin1(kPersonColumnNames[column]);
     // Example: a heading 40 px wide with a header margin of 4 px gives 40 + 2·4 + 4 = 52 px.
     int width = ui->Grid1->horizontalHeader()->fontMetrics().horizontalAdvance(heading) + margin;
-    if (column == 2)
+    // The sorted column shows an arrow beside its heading.
+    if (ui->Grid1->horizontalHeader()->sortIndicatorSection() == column)
+        width += ui->Grid1->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+                 ui->Grid1->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    if (column == kBirthDateColumn)
         width = std::max(width, ui->Grid1->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + margin);
     return width;
 }
